The pictures beside the main menu's items look blurred on a screen scaled above 100 %. They exist only at 16 x 16 pixels, so a 150 % or 200 % screen has to stretch them, and the check mark over a checked item's picture blurs with them. The pictures should be sharp at the scale of each connected screen, and should stay sharp when a screen is plugged in or its scale changes between two openings of the menu. At 100 % they should look as they do today, and building the window should still draw none of them.

The cause is in how the pictures are made. ItemPicture builds its QIcon from GlyphFromList(glyph), and CheckedPicture starts from the same call. Neither passes the second argument of GlyphFromList, which is the side in pixels and defaults to 16. The icon therefore holds one 16 x 16 pixmap for the unchecked state and, for a check item, one more for QIcon::On. Nothing here asks what scale the screen has.

On a screen at 200 %, a 16-unit menu picture covers 32 x 32 device pixels. The icon has only 16 x 16 pixels to offer, and QIcon does not invent detail, so each pixel is stretched over four. At 150 % the result is worse to look at, because 16 pixels have to spread over 24 and the edges land between device pixels. The check mark suffers equally, since it is painted into that same small pixmap.

GlyphFromList can already draw a glyph at another size, so the remedy is to ask it for the right one. An icon can hold several pixmaps for the same state, and when it is painted it picks the smallest one that is large enough for the request. If I give it one pixmap per scale in use, each screen finds a picture that matches its own pixels and nothing has to be resampled.

The sizes come from QGuiApplication::screens(). PictureSides starts with the plain 16 and adds qRound(16 * devicePixelRatio()) for each screen, skipping a side it already has. A single screen at 100 % gives {16}, a single one at 200 % gives {16, 32}, and a desktop with one screen at 100 % and another at 150 % gives {16, 24}. I keep 16 in the list even when no screen needs it, so that a request for the plain size still gets the picture it gets today.

The simpler choice would be to read menu->devicePixelRatioF() when the menu opens. I don't trust it at that moment: aboutToShow comes before the menu is on screen, so with mixed scales the value may belong to a different screen from the one where the menu appears. Looking at all the screens avoids that question, and the cost is one extra small drawing per plain item and two per check item for each additional scale.

Each pixmap also has to state its ratio. PlainPicture sets it to side / 16, so a pixmap of 32 pixels has ratio 2 and one of 24 has ratio 1.5, and both measure 16 x 16 in logical units. I derive the ratio from the rounded side, not from the screen's value. At 133 %, 16 * 1.33 is 21.28, which rounds to 21, and the ratio becomes 1.3125, so the logical side remains exactly 16.

That ratio is also what keeps the check mark right. CheckedPicture opens a QPainter on the pixmap, and a painter on a pixmap with a device pixel ratio works in logical units. The tick is laid out for a 16 x 16 picture, so its path and pen widths need no new numbers: a point at (8, 8) falls at (16, 16) in the 32-pixel pixmap, and a line gets twice as many pixels across. The tick is then antialiased at the full resolution, not enlarged afterwards. GlyphFromList returns its pixmap by value, and setDevicePixelRatio detaches it, so any copy the glyph list keeps for itself is unaffected.

The time of drawing needs some thought. Today a connection with Qt::SingleShotConnection draws the pictures at the first opening and never again, which would freeze the set of sizes at that moment. A laptop docked to a 200 % monitor after the menu had opened once would go back to stretched 16-pixel pictures. So the connection has to stay alive, but I don't want to redraw every icon at every opening either.

The lambda therefore remembers the list of sides it last drew for and returns at once if PictureSides gives the same list. At the first opening the remembered list is empty while the new one has at least the value 16, so the pictures are always drawn then. A later opening with unchanged scales costs only a walk over the screens. If the screens merely change order, the lists can differ and the pictures are redrawn without need, which is harmless. Drawing still waits for aboutToShow, so building the window remains as cheap as it is now.

Because the glyph number is now read again at such a later opening, the comment on GlyphKey, which says an item keeps it until its picture is drawn, would be false and has to be reworded. The name DrawPicturesAtFirstOpening would mislead in the same way, so the function becomes DrawPicturesAtOpening, along with its call in BuildMainMenu. BuildMainMenu itself keeps its signature and its result, so both window classes and the tests that call it are unaffected. One thing still has to be checked: if other code puts an icon of its own on one of these items, a change of scale would replace it, though an opening at unchanged scales would not.

At 100 % the result should be identical. The list is {16}, the loop in ItemPicture runs once, the ratio is 1, and the icon receives the same 16 x 16 pixmap for the unchecked state and the same ticked one for QIcon::On. Image comparisons made at that scale should therefore still hold. The window classes need nothing new either, since the menu takes care of its pictures by itself.

A test should pin down both sides of this. At scale 1, after the menu has opened, an item's icon should report only the 16 x 16 size. In a process started with a scale factor of 2, asking a check item's icon for 16 x 16 at ratio 2 should give a 32 x 32 pixmap in both the On and the Off state, and the two should differ by the tick. It is also worth checking that the icons are still null before the first opening, and that a second opening at unchanged scales leaves each icon's cacheKey as it was.

@@ -5,10 +5,12 @@
 #include "ui/glyphs/GlyphList.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 void CheckMenu::mousePressEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
@@ -78,13 +80,35 @@
 
 namespace {
 
-// The glyph number an item keeps until its picture is drawn.
+// The glyph number an item keeps, from which its picture is drawn when the menu opens.
 constexpr char GlyphKey[] = "MenuGlyph";
+
+// The side of an item's picture in pixels on a screen at 100 %, and in logical units on any.
+constexpr int PictureSide = 16;
+
+// The sides in pixels at which the pictures are needed: the plain one first, then one for each
+// other scale among the connected screens.
+QList<int> PictureSides() {
+    QList<int> sides = {PictureSide};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int side = qRound(PictureSide * screen->devicePixelRatio());
+        if (!sides.contains(side)) sides.append(side);
+    }
+    return sides;
+}
+
+// The glyph drawn on side x side pixels. Its logical size is PictureSide whatever the side, so
+// that a painter on it works in the same coordinates at every scale.
+QPixmap PlainPicture(int glyph, int side) {
+    QPixmap picture = GlyphFromList(glyph, side);
+    picture.setDevicePixelRatio(qreal(side) / PictureSide);
+    return picture;
+}
 
 // A check item's picture while it is checked: the glyph with a bold check mark over its lower
 // right corner, so that an option that is on shows at a glance.
-QPixmap CheckedPicture(int glyph) {
-    QPixmap picture = GlyphFromList(glyph);
+QPixmap CheckedPicture(int glyph, int side) {
+    QPixmap picture = PlainPicture(glyph, side);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath tick;
@@ -99,10 +123,14 @@
     return picture;
 }
 
-// The item's picture: its glyph, and for a check item the glyph with its check mark.
-QIcon ItemPicture(int glyph, bool checkable) {
-    QIcon picture(GlyphFromList(glyph));
-    if (checkable) picture.addPixmap(CheckedPicture(glyph), QIcon::Normal, QIcon::On);
+// The item's picture: its glyph, and for a check item the glyph with its check mark, each drawn
+// at all of `sides` so that no screen has to stretch it.
+QIcon ItemPicture(int glyph, bool checkable, const QList<int>& sides) {
+    QIcon picture;
+    for (const int side : sides) {
+        picture.addPixmap(PlainPicture(glyph, side));
+        if (checkable) picture.addPixmap(CheckedPicture(glyph, side), QIcon::Normal, QIcon::On);
+    }
     return picture;
 }
 
@@ -118,18 +146,20 @@
 }
 
 // The pictures are drawn when the menu first opens, not while the window is being built:
-// the window's first paint does not show them.
-void DrawPicturesAtFirstOpening(QMenu* menu) {
+// the window's first paint does not show them. A later opening draws them again only when the
+// screens' scales have changed since (a screen plugged in, another scale chosen).
+void DrawPicturesAtOpening(QMenu* menu) {
     QObject::connect(
-        menu, &QMenu::aboutToShow, menu,
-        [menu] {
+        menu, &QMenu::aboutToShow, menu, [menu, drawnSides = QList<int>()]() mutable {
+            const QList<int> sides = PictureSides();
+            if (sides == drawnSides) return;
+            drawnSides = sides;
             for (QAction* action : menu->actions()) {
                 const QVariant glyph = action->property(GlyphKey);
                 if (glyph.isValid())
-                    action->setIcon(ItemPicture(glyph.toInt(), action->isCheckable()));
+                    action->setIcon(ItemPicture(glyph.toInt(), action->isCheckable(), sides));
             }
-        },
-        Qt::SingleShotConnection);
+        });
 }
 
 } // namespace
@@ -180,6 +210,6 @@
     m.minimizeItem =
         AddItem(menu, "Dxb_Minimize", "Réduire la calculatrice ( ESC )", GlyphMinimize, false);
     m.closeItem = AddItem(menu, "Dxb_Close", "Fermer la calcuatrice ( ESC )", GlyphDoor, false);
-    DrawPicturesAtFirstOpening(menu);
+    DrawPicturesAtOpening(menu);
     return m;
 }
